The quarantine store tests can accept the wrong reason for a failure. Several of them read the device's last error after a call that is expected to fail, but that value may have been left by an earlier call, so a store operation that fails without setting an error can still pass. Other expected failures, on a damaged database or while a reader holds it, do not check the reason at all. Make these tests accept only a reason set by the failing call itself, and cover different failures that follow one another. The store's behaviour must not change.

The store reports failure in two parts: the call answers false, and the device's last error says why. The tests follow that contract with a pair of statements, an EXPECT_FALSE around the call and then an EXPECT_EQ on ce::GetLastError(). The weakness lies in the second statement. The last error is state that persists until something sets it again, and none of these pairs puts it in a known state before the call.

The clearest case is the loop over three records that name foreign files. Each round expects Restore to fail with ERROR_INVALID_DATA. Once record 0 has failed properly, that code is already in place when record 1 is tried. If Restore answered false for record 1 without setting an error, the comparison would still read ERROR_INVALID_DATA and pass. The same holds for record 2, so only the first round really checks the reason.

The loop over path lengths in LongPaths has the same shape. It expects ERROR_FILENAME_EXCED_RANGE for 256, 259, 260, 1023 and 1024 characters. After length 256 has set the code, a silent false for 259 would find the expected value waiting. A test that means to pin five lengths therefore pins the reason for one and only the refusal for the other four.

A second gap sits beside this one. In the damaged database test, CountRecords is checked for ERROR_BADDB, but ReadRecord, ReadAll, RemoveRecords and Restore are only expected to answer false. While a reader holds the database without sharing delete access, Quarantine is checked for ERROR_SHARING_VIOLATION, but the RemoveRecords call after it is not. Adding a bare comparison there would not help much, because the preceding failure has just left exactly the code that the comparison would look for.

So the clearing has to come first, and it has to happen right before the call. I put the whole sequence into one small template, failsWith. It sets the last error to 0, makes the call, and returns a gtest AssertionResult. The result is a success only when the call answers false and the last error then equals the wanted code. Every code the tests ask for is non-zero, so a silent failure leaves 0 and is rejected.

The simpler alternative is a ce::SetLastError(0) line in front of each existing pair. That works, but it turns two statements that belong together into three, and the next person to write such a check can easily forget the first. A single check that takes the call as a lambda makes the right order the only order. It also gives a more useful message, since it tells a call that succeeded apart from one that failed with another code, and it prints both codes.

Take record 1 in the foreign file loop and suppose Restore answers false there and sets nothing. Under the present lines, GetLastError() returns ERROR_INVALID_DATA from record 0 and both expectations pass. With failsWith the value is 0 before the call and 0 after it, so the check fails with a message that the last error is 0. If Restore sets ERROR_INVALID_DATA itself, as the contract requires, both forms pass.

The lambdas should contain as little as possible besides the operation under test. The fixture's request() helper calls makeQuarantineRequest, which can itself set an error. I therefore build the requests before the check and pass in finished values. In the path length loop makeQuarantineRequest is the call being tested, so there it belongs inside.

For the new reasons I rely on the store's documented contract rather than on a guess. It names ERROR_BADDB for a damaged database and says that readers and RemoveRecords fail on one. For the held database, replacing a file that someone has open without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION. RemoveRecords probably replaces the database through the same rewrite as Quarantine, whose code is already checked in that test. IsQuarantined stays a plain EXPECT_FALSE, because false is also its ordinary answer for a path that is not recorded.

The check on databaseStatus() stays where it is, directly after CountRecords. It is a property of the store object and not the device's last error, so clearing the error does not affect it. All the existing expectations keep at least their old strength: every false answer is still required, and every code compared before is still compared.

The child process that quarantines under a file size limit turns the last error into its exit code: 3 for ERROR_DISK_FULL, otherwise 10 plus the error modulo 200. It creates a mutex and fills a request before the call, so the value it reads could in principle come from one of those steps. failsWith is a poor fit there, because the child distinguishes success, a full store and other errors. Clearing the last error just before Quarantine is enough, and a failure that sets nothing then exits with 10.

I also want a case where different failures follow one another on the same data. With one copy held, a second copy request must give ERROR_ALREADY_EXISTS, reading record 1 ERROR_INVALID_PARAMETER, and restoring over the existing source without permission ERROR_FILE_EXISTS. Restoring record 1 is ERROR_INVALID_PARAMETER again, a store without an installation directory gives ERROR_PATH_NOT_FOUND, and a Restore whose expected copy path does not match gives ERROR_INVALID_PARAMETER. Neighbouring steps expect different codes, and afterwards the database, the source and the two names in the folder must be as they were.

Since the other tests now lean on failsWith, it needs a test of its own. I set ERROR_BADDB first and pass a call that returns false without touching the error: the check must reject it, which is precisely what the old pair would have accepted. It must also reject a call that succeeds while setting the wanted code, and one that fails with ERROR_DIRECTORY instead. A call that sets ERROR_BADDB and returns false must be accepted.

Nothing outside the tests has to move. ce::SetLastError is declared next to GetLastError in the platform layer, and gtest already supplies the assertion result types, so no new include is needed. What remains to be checked when the suite runs is that the store really does set its own code in the places that were unchecked until now. If one of them turns out to be silent, that is a breach of its contract, and the test should expose it.

@@ -15,6 +15,34 @@
 
 using namespace qtest;
 using ce::DWORD;
+
+// Whether the call fails and gives `want` as its own reason: the last error
+// is cleared first, so a code left by an earlier call does not count.
+template <class Call>
+::testing::AssertionResult failsWith(DWORD want, Call&& call) {
+  ce::SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeds, expected last error " << want;
+  const DWORD got = ce::GetLastError();
+  if (got != want) return ::testing::AssertionFailure() << "the last error is " << got << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QuarantineChecks, OnlyTheCallsOwnErrorCounts) {
+  ce::SetLastError(ce::ERROR_BADDB);
+  EXPECT_FALSE(failsWith(ce::ERROR_BADDB, [] { return false; })) << "a failure that sets no error";
+  EXPECT_FALSE(failsWith(ce::ERROR_BADDB, [] {
+    ce::SetLastError(ce::ERROR_BADDB);
+    return true;
+  })) << "a success";
+  EXPECT_FALSE(failsWith(ce::ERROR_BADDB, [] {
+    ce::SetLastError(ce::ERROR_DIRECTORY);
+    return false;
+  })) << "another error";
+  EXPECT_TRUE(failsWith(ce::ERROR_BADDB, [] {
+    ce::SetLastError(ce::ERROR_BADDB);
+    return false;
+  }));
+}
 
 struct Damage {
   const char* name;
@@ -54,17 +82,17 @@
     const std::string damaged = k.make(sound);
     dev.writeFile(kHostQuar + "/wmquardb.dat", damaged);
     DWORD count = 0;
-    EXPECT_FALSE(store.CountRecords(&count));
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_BADDB);
+    EXPECT_TRUE(failsWith(ce::ERROR_BADDB, [&] { return store.CountRecords(&count); }));
     EXPECT_EQ(store.databaseStatus(), k.status);
     nx::QuarantineRecord r{};
-    EXPECT_FALSE(store.ReadRecord(0, &r));
+    EXPECT_TRUE(failsWith(ce::ERROR_BADDB, [&] { return store.ReadRecord(0, &r); }));
     EXPECT_FALSE(store.IsQuarantined(u"\\one.exe"));
     std::vector<nx::QuarantineRecord> all;
-    EXPECT_FALSE(store.ReadAll(&all));
+    EXPECT_TRUE(failsWith(ce::ERROR_BADDB, [&] { return store.ReadAll(&all); }));
     EXPECT_TRUE(all.empty());
-    EXPECT_FALSE(store.RemoveRecords(request(u"\\one.exe", 8)));
-    EXPECT_FALSE(store.Restore(0, nullptr, true));
+    const nx::QuarantineRequest removal = request(u"\\one.exe", 8);
+    EXPECT_TRUE(failsWith(ce::ERROR_BADDB, [&] { return store.RemoveRecords(removal); }));
+    EXPECT_TRUE(failsWith(ce::ERROR_BADDB, [&] { return store.Restore(0, nullptr, true); }));
     EXPECT_EQ(db(), damaged) << "untouched by readers, removal and restore";
     EXPECT_TRUE(hostExists(kHostQuar + "/qf1.qrt"));
 
@@ -144,9 +172,10 @@
   ASSERT_NE(r, ce::INVALID_HANDLE_VALUE);
   const std::string content = sample(300, 3);
   std::u16string c = devFile("c.exe", content);
-  EXPECT_FALSE(store.Quarantine(request(c, nx::kQuarantineMove)));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(store.RemoveRecords(request(u"\\a.exe", nx::kQuarantineCopy)));
+  const nx::QuarantineRequest third = request(c, nx::kQuarantineMove);
+  const nx::QuarantineRequest removal = request(u"\\a.exe", nx::kQuarantineCopy);
+  EXPECT_TRUE(failsWith(ce::ERROR_SHARING_VIOLATION, [&] { return store.Quarantine(third); }));
+  EXPECT_TRUE(failsWith(ce::ERROR_SHARING_VIOLATION, [&] { return store.RemoveRecords(removal); }));
   ce::CloseHandle(r);
   EXPECT_EQ(db(), two);
   EXPECT_EQ(dev.readFile("c.exe"), content) << "the source stays";
@@ -157,8 +186,8 @@
   dev.writeFile(kHostQuar, "not a folder");
   const std::string content = sample(64);
   std::u16string src = devFile("evil.exe", content);
-  EXPECT_FALSE(store.Quarantine(request(src, nx::kQuarantineMove)));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_DIRECTORY);
+  const nx::QuarantineRequest move = request(src, nx::kQuarantineMove);
+  EXPECT_TRUE(failsWith(ce::ERROR_DIRECTORY, [&] { return store.Quarantine(move); }));
   EXPECT_EQ(dev.readFile("evil.exe"), content);
   EXPECT_EQ(dev.readFile(kHostQuar), "not a folder");
   EXPECT_FALSE(store.IsQuarantined(src.c_str()));
@@ -170,10 +199,40 @@
 TEST_F(StoreTest, NoInstallationDirectory) {
   nx::QuarantineStore elsewhere(u"\\Program Files\\Nobody");
   std::u16string src = devFile("evil.exe", "x");
-  EXPECT_FALSE(elsewhere.Quarantine(request(src, nx::kQuarantineMove)));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_PATH_NOT_FOUND);
+  const nx::QuarantineRequest move = request(src, nx::kQuarantineMove);
+  EXPECT_TRUE(failsWith(ce::ERROR_PATH_NOT_FOUND, [&] { return elsewhere.Quarantine(move); }));
   EXPECT_TRUE(hostExists("evil.exe"));
   EXPECT_FALSE(hostExists("Program Files/Nobody"));
+}
+
+// Failures of different kinds one after the other: each gives its own
+// reason, not that of the one before, and none changes anything.
+TEST_F(StoreTest, FailuresInTurnGiveTheirOwnReasons) {
+  const std::string content = sample(700);
+  std::u16string src = devFile("held.exe", content);
+  const nx::QuarantineRequest copy = request(src, nx::kQuarantineCopy);
+  ASSERT_TRUE(store.Quarantine(copy));
+  const std::string before = db();
+  nx::QuarantineStore elsewhere(u"\\Program Files\\Nobody");
+  nx::QuarantineRecord r{};
+
+  EXPECT_TRUE(failsWith(ce::ERROR_ALREADY_EXISTS, [&] { return store.Quarantine(copy); }))
+      << "a copy of the source is held";
+  EXPECT_TRUE(failsWith(ce::ERROR_INVALID_PARAMETER, [&] { return store.ReadRecord(1, &r); }))
+      << "no such record to read";
+  EXPECT_TRUE(failsWith(ce::ERROR_FILE_EXISTS, [&] { return store.Restore(0, nullptr, false); }))
+      << "the source is still there";
+  EXPECT_TRUE(failsWith(ce::ERROR_INVALID_PARAMETER, [&] { return store.Restore(1, nullptr, true); }))
+      << "no such record to restore";
+  EXPECT_TRUE(failsWith(ce::ERROR_PATH_NOT_FOUND, [&] { return elsewhere.Quarantine(copy); }))
+      << "no installation directory";
+  EXPECT_TRUE(failsWith(ce::ERROR_INVALID_PARAMETER,
+                        [&] { return store.Restore(0, nullptr, true, nullptr, u"\\other.qrt"); }))
+      << "not the record the caller saw";
+
+  EXPECT_EQ(db(), before);
+  EXPECT_EQ(dev.readFile("held.exe"), content);
+  EXPECT_EQ(folderNames().size(), 2u) << "the copy and the database";
 }
 
 // Source paths the 256-character field cannot hold whole are refused before
@@ -182,8 +241,9 @@
   for (size_t len : {256u, 259u, 260u, 1023u, 1024u}) {
     std::u16string p = u"\\" + std::u16string(len - 1, u'a');
     nx::QuarantineRequest r{};
-    EXPECT_FALSE(nx::makeQuarantineRequest(p.c_str(), u"T", 7, &r)) << len;
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILENAME_EXCED_RANGE) << len;
+    EXPECT_TRUE(failsWith(ce::ERROR_FILENAME_EXCED_RANGE,
+                          [&] { return nx::makeQuarantineRequest(p.c_str(), u"T", 7, &r); }))
+        << len;
   }
   // 255 characters: folders of at most 255 bytes each on the host.
   std::string rel = std::string(120, 'd') + "/" + std::string(120, 'e') + "/" + std::string(12, 'f');
@@ -199,12 +259,11 @@
   for (auto& ch : raw.source) ch = u'x';
   raw.threat[0] = 0;
   raw.kind = 7;
-  EXPECT_FALSE(store.Quarantine(raw));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(ce::ERROR_INVALID_PARAMETER, [&] { return store.Quarantine(raw); }));
   // So is an installation directory whose copies could not be named.
   nx::QuarantineStore deep((u"\\" + std::u16string(250, u'i')).c_str());
-  EXPECT_FALSE(deep.Quarantine(request(src, 8)));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILENAME_EXCED_RANGE);
+  const nx::QuarantineRequest copy = request(src, 8);
+  EXPECT_TRUE(failsWith(ce::ERROR_FILENAME_EXCED_RANGE, [&] { return deep.Quarantine(copy); }));
 }
 
 // Records are outside data: one that names a file outside the store never
@@ -218,8 +277,7 @@
                          recordImage(u"\\b.exe", u"T", kDir + u"\\Quarantine\\..\\Config\\wmolncnf.dat", 8),
                          recordImage(u"\\c.exe", u"T", kDir + u"\\Quarantine\\wmquardb.dat", 8)}));
   for (DWORD i = 0; i < 3; ++i) {
-    EXPECT_FALSE(store.Restore(i, u"\\out.bin", true)) << i;
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_DATA) << i;
+    EXPECT_TRUE(failsWith(ce::ERROR_INVALID_DATA, [&] { return store.Restore(i, u"\\out.bin", true); })) << i;
   }
   EXPECT_FALSE(hostExists("out.bin"));
   for (const char16_t* s : {u"\\a.exe", u"\\b.exe", u"\\c.exe"}) EXPECT_TRUE(store.RemoveRecords(request(s, 8)));
@@ -265,6 +323,8 @@
   nx::QuarantineStore mine(kDir.c_str());
   nx::QuarantineRequest r{};
   nx::makeQuarantineRequest(u"\\big.exe", u"T", nx::kQuarantineMove, &r);
+  // The exit code tells the error of this call, not one left by the set-up.
+  ce::SetLastError(0);
   bool ok = mine.Quarantine(r);
   ::_exit(ok ? 0 : (ce::GetLastError() == ce::ERROR_DISK_FULL ? 3 : 10 + static_cast<int>(ce::GetLastError() % 200)));
 }
